The collection and stream tests leave several promises unchecked. Of two refused inserts, only the first report is compared. A comment says no open mode creates a missing file, but only Status is tested. Please cover the following:
- what refused or failed calls leave behind
- who releases items after Free, AtDelete and DeleteAll
- ordering by a key inside the item, and sorted order over many inserts
- string comparison on full byte values
- reads that end exactly at end of file
- reading and writing through stOpen
- folder names in another case

Existing checks stay, and library behaviour does not change.

The weakest spots are places where a test already sets up the interesting situation and then looks at only half of it. In the indexed access test, two inserts are refused, at index 4 and at index -1. The test asserts that errors holds two entries, but it compares only errors[0]. If AtInsert reported the negative index with a wrong info value, that test would still pass.

The loop over open modes on none.bin has the same problem. Its comment says that no mode creates a missing file, yet the only expectation is that Status equals stInitError. For mode stOpen, an implementation that created an empty none.bin and then reported a failure would satisfy the present line. The claim is about the disk, so the disk has to be asked.

I therefore start by finishing these two checks. For the insert at -1, errors[1] must be the pair of coIndexError and -1, just as errors[0] is the pair of coIndexError and 4. After both refusals, positions 0, 1 and 2 must still hold a, b and d, because Count staying at 3 does not exclude a shuffled list. In the mode loop, each missing stream must also report IsOpen as false, and none.bin must not exist. The existence question comes up in several stream tests, so it becomes a small Exists helper beside Path in the Streams fixture, based on the stat call from the header that the file already includes.

The missing file test ends once a ten-byte write gives stWriteError. Seek is the one positioning call it should also exercise, and collections.h says that Seek does nothing without a file. I clear the status with Reset, seek to 3, and expect stOk and a position of -1. I also check that missing.dat was not created by the write attempts. I do not assert what GetPos or GetSize do to Status, because the header promises only their return value.

Ownership is the next gap. The collection documents Free as Delete followed by FreeItem, so an item that was never inserted is still destroyed. With item 1 in the list and Free called on a separate item 2, the log must read 2 while Count stays at 1. A null entry must survive FreeAll, since the base FreeItem ignores null, and the log then reads 2, 1. These cases belong in a test of their own, because the existing release test already follows a long sequence with kept.

AtDelete and DeleteAll need the opposite check, namely that they release nothing. I use Tracked objects with automatic storage, so the log must be empty after both calls. The log is declared before the items, because their destructors write to it at the end of the test. The collection is declared last and so goes first, and its destructor releases only the list. Reusing the emptied list for one more insert shows that DeleteAll leaves a working collection.

For strings, I want the comparison itself pinned, and not just the order that a few inserts produce. A list of ten texts in their expected order lets me compare each pair in both directions and expect -1, 0 or 1. It includes the empty text, a text with an embedded zero byte, and the single bytes 0x7f, 0x80 and 0xff. A comparison using signed char would put 0x80 before 0x7f, and one that stopped at a zero byte would call "a" equal to the three-byte text that starts with it. Inserting the same list backwards must then rebuild it.

InsertStr takes a string_view, which raises two questions of its own: whether the text is copied, and whether only the bytes of the view are taken. Changing the source string after the insert answers the first. Passing the first six characters of "second line" answers the second, because the stored text must be "second". StrAt on either side of the range must be null. After Free on "first", the same text must be accepted again, which shows that a freed entry no longer counts as a duplicate.

For TSortedCollection, the custom order so far probably always compares items directly, so KeyOf could be skipped without anyone noticing. KeyedCollection holds Named items with the id in front of the name, and its KeyOf returns the address of the name. Search then receives a plain std::string as its key. With "alpha", "charlie" and "delta" stored, "charlie" is found at 1, "bravo" is not found and belongs at 1, and "echo" belongs at 3. A second "alpha" is refused and stays with the test, which deletes it.

Small hand-written orders exercise a binary search only lightly. I considered a longer list of fixed cases, but a plain vector maintained with std::lower_bound states the rule once and covers many list sizes. The keys come from id * 37 % 64 * 2 for 200 ids. Because 37 and 64 share no factor, the first 64 inserts visit each even key from 0 to 126 once, in mixed order, and then the sequence repeats. Using a fixed formula instead of random numbers keeps any failure reproducible.

As an example, id 0 gives key 0, id 1 gives key 74, and id 64 gives key 0 again. With Duplicates set, id 64 must land at index 0, in front of id 0, which is exactly where lower_bound points. Without Duplicates, IndexOf must return -1 for id 64 and the test deletes it, so 64 items remain in the end instead of 200. Afterwards Search runs over the keys from -1 to 127. The odd keys are absent, so both results and each insertion point between neighbours are checked.

On the stream side, the boundary of a successful read matters because a short read is an error. Reading exactly 10 bytes from a 10-byte file must leave stOk and position 10. A read of 0 bytes there must also succeed, while 1 byte more must give stReadError. For stOpen, I overwrite two bytes in the middle of "abcdef", check that GetSize does not move the position, read on, and append "gh". The file must then contain "abXYefgh".

A refused call must also leave the file alone. After a write through stOpenRead, the stream must still read "abcd" and the file must be unchanged. After a refused read through stOpenWrite, a later write must still reach the file, even though Status keeps stReadError. I seek before each following call, because where a failed call leaves the position is not something the interface promises, and a test should not invent that rule.

The last case is name lookup through a folder. The platform layer resolves each component of a name without regard to case and prefers an exact match. Opening AREA/MSG.DAT must therefore write into Area/Msg.dat, turning "old text" into "new text", without making a folder called AREA. When a file spelled exactly MSG.DAT then appears beside it, that file must be the one opened, and its size of 5 tells it apart from the 8-byte one. This relies on a case-sensitive file system, which is what the tests probably run on. The only new includes needed are algorithm and string_view.

@@ -4,15 +4,18 @@
  * TSortedCollection it covers ordering, duplicate handling and searching. For TDosStream and
  * TBufStream it covers Status handling and open modes. Tracked appends its id to a shared log when
  * destroyed, so a test sees which items were released and in what order. PairCollection compares
- * by key alone, so its ids show where equal keys landed. The Streams fixture gives each test its
- * own temporary folder.
+ * by key alone, so its ids show where equal keys landed. KeyedCollection has its key inside the
+ * item and hands it out through KeyOf. The Streams fixture gives each test its own temporary
+ * folder.
  */
 #include "support/collections.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/testutil.h"
@@ -60,6 +63,27 @@
     std::vector<int> ids;
     for (int32_t i = 0; i < Count(); ++i) ids.push_back(static_cast<Pair*>(At(i))->id);
     return ids;
+  }
+};
+
+// An item whose key is its second member, so the key's address differs from the item's.
+struct Named {
+  int id;
+  std::string name;
+};
+
+struct KeyedCollection : TSortedCollection {
+  KeyedCollection() : TSortedCollection(10, 10) {}
+  ~KeyedCollection() override { FreeAll(); }
+  void FreeItem(void* Item) override { delete static_cast<Named*>(Item); }
+  const void* KeyOf(const void* Item) const override {
+    return &static_cast<const Named*>(Item)->name;
+  }
+  // Gets names, not items: whatever KeyOf returned, or the key given to Search.
+  int Compare(const void* Key1, const void* Key2) const override {
+    const auto& a = *static_cast<const std::string*>(Key1);
+    const auto& b = *static_cast<const std::string*>(Key2);
+    return (a > b) - (a < b);
   }
 };
 
@@ -92,6 +116,11 @@
   ASSERT_EQ(c.errors.size(), 2u);
   // The first refusal reports coIndexError with the refused index 4 as its info.
   EXPECT_EQ(c.errors[0], std::make_pair(coIndexError, 4));
+  EXPECT_EQ(c.errors[1], std::make_pair(coIndexError, -1));
+  // The refusals moved nothing.
+  EXPECT_EQ(c.At(0), &a);
+  EXPECT_EQ(c.At(1), &b);
+  EXPECT_EQ(c.At(2), &d);
 
   // Out-of-range deletes are ignored silently; unlike AtInsert, they add no errors.
   c.AtDelete(3);  // out of range: nothing
@@ -132,6 +161,46 @@
   delete kept;
 }
 
+TEST(Collection, FreeReleasesAnItemOutsideTheList) {
+  std::vector<int> log;
+  TCollection c(2, 2);
+  auto* inside = new Tracked(1, &log);
+  c.Insert(inside);
+  // Delete finds nothing to take out, but FreeItem still destroys the item.
+  c.Free(new Tracked(2, &log));
+  EXPECT_EQ(log, std::vector<int>({2}));
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.At(0), inside);
+  // A null entry counts as an item and is passed over on release.
+  c.Insert(nullptr);
+  EXPECT_EQ(c.Count(), 2);
+  c.FreeAll();
+  EXPECT_EQ(log, std::vector<int>({2, 1}));
+  EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(Collection, AtDeleteAndDeleteAllReleaseNothing) {
+  // Declared first, so it outlives the items that write to it.
+  std::vector<int> log;
+  Tracked a(1, &log), b(2, &log), d(3, &log);
+  TCollection c(2, 2);
+  c.Insert(&a);
+  c.Insert(&b);
+  c.Insert(&d);
+  c.AtDelete(0);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.At(0), &b);
+  EXPECT_EQ(c.IndexOf(&a), -1);
+  c.DeleteAll();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.At(0), nullptr);
+  EXPECT_TRUE(log.empty());
+  // The emptied list takes items again.
+  c.Insert(&d);
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.At(0), &d);
+}
+
 TEST(Collection, ListGrowsPastItsLimit) {
   TCollection c(1, 1);
   int x;
@@ -164,6 +233,46 @@
   EXPECT_TRUE(c.InsertStr("\x84"));  // bytes above 127 sort after ASCII
   EXPECT_EQ(Texts(c), std::vector<std::string>({"", "A", "B", "a", "ab", "b", "\x84"}));
   c.FreeAll();
+}
+
+TEST(StringCollection, ComparesWholeTextsByUnsignedBytes) {
+  TStringCollection c(10, 10);
+  // A zero byte is a byte like any other, and a text sorts before its own continuations.
+  const std::vector<std::string> ordered = {
+      "", "A", "a", std::string("a\0b", 3), "a\x01", "ab", "b", "\x7f", "\x80", "\xff"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(c.Compare(&ordered[i], &ordered[j]), expected) << i << " and " << j;
+    }
+  }
+  // Inserted backwards, each text has to go in front of all earlier ones.
+  for (size_t i = ordered.size(); i > 0; --i) EXPECT_TRUE(c.InsertStr(ordered[i - 1])) << i;
+  EXPECT_EQ(Texts(c), ordered);
+  c.FreeAll();
+}
+
+TEST(StringCollection, InsertStrCopiesAndAFreedTextMayReturn) {
+  TStringCollection c(10, 10);
+  std::string text = "first";
+  EXPECT_TRUE(c.InsertStr(text));
+  text = "other";
+  ASSERT_NE(c.StrAt(0), nullptr);
+  EXPECT_EQ(*c.StrAt(0), "first");
+  // Only the bytes of the view are taken, not what follows them in memory.
+  EXPECT_TRUE(c.InsertStr(std::string_view("second line").substr(0, 6)));
+  EXPECT_EQ(Texts(c), std::vector<std::string>({"first", "second"}));
+  EXPECT_EQ(c.StrAt(-1), nullptr);
+  EXPECT_EQ(c.StrAt(2), nullptr);
+
+  c.Free(c.At(0));
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(*c.StrAt(0), "second");
+  // Once freed, "first" is no duplicate any more.
+  EXPECT_TRUE(c.InsertStr("first"));
+  EXPECT_EQ(Texts(c), std::vector<std::string>({"first", "second"}));
+  c.FreeAll();
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(StringCollection, SearchGivesFoundFlagAndPosition) {
@@ -220,12 +329,85 @@
   delete same;
 }
 
+TEST(SortedCollection, KeyOfGivesTheComparedPart) {
+  KeyedCollection c;
+  c.Insert(new Named{1, "delta"});
+  c.Insert(new Named{2, "alpha"});
+  c.Insert(new Named{3, "charlie"});
+  auto* same = new Named{4, "alpha"};
+  c.Insert(same);  // another id, but an equal key: refused
+  EXPECT_EQ(c.IndexOf(same), -1);
+  delete same;
+  ASSERT_EQ(c.Count(), 3);
+
+  // Search takes the bare key, not an item.
+  std::string key = "charlie";
+  int32_t index = 99;
+  EXPECT_TRUE(c.Search(&key, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(static_cast<Named*>(c.At(1))->id, 3);
+  key = "bravo";
+  EXPECT_FALSE(c.Search(&key, index));
+  EXPECT_EQ(index, 1);
+  key = "echo";
+  EXPECT_FALSE(c.Search(&key, index));
+  EXPECT_EQ(index, 3);
+}
+
+TEST(SortedCollection, ManyInsertsMatchAPlainVector) {
+  for (bool duplicates : {false, true}) {
+    SCOPED_TRACE(duplicates ? "with duplicates" : "without duplicates");
+    PairCollection c;
+    c.Duplicates = duplicates;
+    std::vector<Pair> model;
+    // The first entry whose key is not below the given one: where it is, or where it belongs.
+    auto place = [&model](int key) {
+      return std::lower_bound(model.begin(), model.end(), key,
+                              [](const Pair& p, int k) { return p.key < k; });
+    };
+    for (int id = 0; id < 200; ++id) {
+      // 37 and 64 share no factor, so 64 inserts run through the even keys 0 to 126 in mixed
+      // order, and then the same keys come again.
+      const int key = id * 37 % 64 * 2;
+      auto at = place(key);
+      const bool held = at != model.end() && at->key == key;
+      auto* item = new Pair{key, id};
+      c.Insert(item);
+      if (held && !duplicates) {
+        EXPECT_EQ(c.IndexOf(item), -1) << id;
+        delete item;
+      } else {
+        EXPECT_EQ(c.IndexOf(item), at - model.begin()) << id;
+        model.insert(at, Pair{key, id});
+      }
+    }
+    EXPECT_EQ(c.Count(), duplicates ? 200 : 64);
+    std::vector<int> ids;
+    for (const Pair& p : model) ids.push_back(p.id);
+    EXPECT_EQ(c.Ids(), ids);
+
+    // The odd keys are absent, so this also asks for each gap and for both ends.
+    for (int k = -1; k <= 127; ++k) {
+      auto at = place(k);
+      Pair key{k, 0};
+      int32_t index = 999;
+      EXPECT_EQ(c.Search(&key, index), at != model.end() && at->key == k) << k;
+      EXPECT_EQ(index, at - model.begin()) << k;
+    }
+  }
+}
+
 // ---- streams ----
 
 class Streams : public ::testing::Test {
  protected:
   testutil::TempDir dir;
   std::string Path(const std::string& name) { return dir / name; }
+  // Whether the folder holds an entry spelled exactly so.
+  bool Exists(const std::string& name) {
+    struct stat st;
+    return stat(Path(name).c_str(), &st) == 0;
+  }
 };
 
 TEST_F(Streams, MissingFileFailsEveryOperation) {
@@ -245,6 +427,12 @@
   EXPECT_EQ(s.Status, stOk);
   s.Write(buf, 10);
   EXPECT_EQ(s.Status, stWriteError);
+  // Seek does nothing without a file: no error, and still no position.
+  s.Reset();
+  s.Seek(3);
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.GetPos(), -1);
+  EXPECT_FALSE(Exists("missing.dat"));
 }
 
 TEST_F(Streams, CreateWriteSeekRead) {
@@ -299,6 +487,68 @@
   EXPECT_EQ(s.Status, stOk);
 }
 
+TEST_F(Streams, ReadingExactlyToTheEndSucceeds) {
+  ASSERT_TRUE(testutil::WriteFile(Path("ten.bin"), "0123456789"));
+  TDosStream s(Path("ten.bin"), stOpenRead);
+  ASSERT_EQ(s.Status, stOk);
+  char buf[10];
+  s.Read(buf, 10);
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(s.GetPos(), 10);
+  s.Read(buf, 0);  // nothing asked for, nothing missing
+  EXPECT_EQ(s.Status, stOk);
+  s.Read(buf, 1);
+  EXPECT_EQ(s.Status, stReadError);
+}
+
+TEST_F(Streams, OpenKeepsTheContentsAndReadsAndWrites) {
+  ASSERT_TRUE(testutil::WriteFile(Path("f.bin"), "abcdef"));
+  {
+    TDosStream s(Path("f.bin"), stOpen);
+    ASSERT_EQ(s.Status, stOk);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.GetPos(), 0);
+    s.Seek(2);
+    s.Write("XY", 2);
+    // Asking for the size leaves the position alone, so the read goes on behind "XY".
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(s.GetPos(), 4);
+    char buf[2];
+    s.Read(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    s.Write("gh", 2);  // at the end: the file grows
+    EXPECT_EQ(s.GetSize(), 8);
+    EXPECT_EQ(s.Status, stOk);
+  }
+  EXPECT_EQ(testutil::ReadFile(Path("f.bin")), "abXYefgh");
+}
+
+TEST_F(Streams, ARefusedCallLeavesFileAndStreamUsable) {
+  ASSERT_TRUE(testutil::WriteFile(Path("f.bin"), "abcd"));
+  char buf[4];
+  {
+    TDosStream ro(Path("f.bin"), stOpenRead);
+    ro.Write("zz", 2);
+    EXPECT_EQ(ro.Status, stWriteError);
+    ro.Reset();
+    ro.Seek(0);
+    ro.Read(buf, 4);
+    EXPECT_EQ(ro.Status, stOk);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+  }
+  EXPECT_EQ(testutil::ReadFile(Path("f.bin")), "abcd");
+  {
+    TDosStream wo(Path("f.bin"), stOpenWrite);
+    wo.Read(buf, 1);
+    EXPECT_EQ(wo.Status, stReadError);
+    wo.Seek(1);
+    wo.Write("B", 1);  // reaches the file, though the read error stays
+    EXPECT_EQ(wo.Status, stReadError);
+  }
+  EXPECT_EQ(testutil::ReadFile(Path("f.bin")), "aBcd");
+}
+
 TEST_F(Streams, OpenModesGiveTheirAccess) {
   ASSERT_TRUE(testutil::WriteFile(Path("f.bin"), "abcd"));
   char buf[4];
@@ -332,6 +582,8 @@
     TDosStream missing(Path("none.bin"), mode);
     // No mode creates a missing file; each fails with stInitError.
     EXPECT_EQ(missing.Status, stInitError) << mode;
+    EXPECT_FALSE(missing.IsOpen()) << mode;
+    EXPECT_FALSE(Exists("none.bin")) << mode;
   }
 }
 
@@ -343,4 +595,24 @@
   EXPECT_EQ(s.GetSize(), 1);
 }
 
+TEST_F(Streams, FoldersAreFoundInAnyCaseAndExactNamesFirst) {
+  ASSERT_EQ(mkdir(Path("Area").c_str(), 0700), 0);
+  ASSERT_TRUE(testutil::WriteFile(Path("Area/Msg.dat"), "old text"));
+  {
+    TDosStream s(Path("AREA/MSG.DAT"), stOpen);
+    ASSERT_EQ(s.Status, stOk);
+    s.Write("new", 3);
+    EXPECT_EQ(s.Status, stOk);
+  }
+  // The write went into the file found, and no second folder appeared.
+  EXPECT_EQ(testutil::ReadFile(Path("Area/Msg.dat")), "new text");
+  EXPECT_FALSE(Exists("AREA"));
+
+  // With both spellings on disk, the one that matches exactly is opened.
+  ASSERT_TRUE(testutil::WriteFile(Path("Area/MSG.DAT"), "exact"));
+  TDosStream exact(Path("Area/MSG.DAT"), stOpenRead);
+  EXPECT_EQ(exact.Status, stOk);
+  EXPECT_EQ(exact.GetSize(), 5);
+}
+
 }  // namespace
